The state file reader's test for differently written records is meant to confirm that each variant really differs from the saved text before checking that it reads alike. Today that confirmation always succeeds, because removing the checksum already makes the text differ. A rewrite that changes no record would therefore still pass and prove nothing about the reader. The test should fail when a variant leaves the records as they were. Variants meant to alter every record, the extra blanks and the unknown keys, should also fail when they miss one. Every existing variant must keep reading back to the saved text.

The loop over `cases` builds each variant by rewriting the saved text and then passing the result through `simtest::without_checksum`. It asserts `ASSERT_NE(variant, text)`, and then expects the variant to format back to `text`. The inequality is there to show that the rewrite did something, since an unmodified text reading back correctly says nothing about other ways of writing a record.

The inequality cannot do that job, because the two sides differ in more than the rewrite. `without_checksum` turns the first line from `zrsim-machine 2` into `zrsim-machine 1` and drops the checksum line, while `text` still has both. The assertion therefore compares an unchecked text with a checked one, and it holds whatever the rewrite returns.

Take a saved text with the header `zrsim-machine 2`, one record `disk route=7`, a checksum line and `end`, and a rewrite that returns every line as it is. Today the variant has the header `zrsim-machine 1`, the same disk record and `end`. It differs from `text`, so the assertion passes. The read-back then passes too, provided the reader handles the plain version 1 form. The case is green without having tested its spelling.

This matters most for the value-based rewrites. The hexadecimal one returns any value shorter than two digits, or containing anything but decimal digits, as it is. If the formatter ever writes its numbers differently, that case could quietly stop rewriting anything. The same applies to the escaping case if quoted texts disappear from the sample machine.

The fix is to remove the checksum before the rewrite and compare with that same unchecked text. I keep it in `unchecked`, so both sides have the same header and neither has a checksum. With the identity rewrite from the example, the variant now equals `unchecked` and `ASSERT_NE` fails. With the blanks rewrite, the record becomes `disk   route=7  ` and the assertion passes because of that change alone. The text handed to the parser is still the rewritten records under a version 1 header without a checksum.

I also want `unchecked` itself to read back to `text` before any variant is tried. The existing check covers only the checked form, while all the variants use the unchecked one. If the older form stopped loading, every case would fail and point at a spelling that is not at fault. One assertion ahead of the table puts that failure where it belongs.

A plain inequality still accepts a rewrite that reaches only one record out of many. For two of the cases more can be demanded: the blanks rewrite always adds two trailing blanks, and the unknown-key rewrite always puts `later_key` first and `other_key` last, so each must change every record. `rewrite_lines` is where the original and rewritten lines are both at hand, so it counts the lines it passes to the rewrite and those that come out different, and returns the counts with the text in a small `RewrittenText` struct. If such a rewrite changed only one of two records, `changed` would be 1 and `records` 2, and the case would fail although the texts differ.

The other cases cannot carry that demand. Reversing the fields leaves a record with a single field as it was, and the value rewrites change only records that hold a value of the right shape. The table therefore gets an `every_record` member that defaults to false, and only the two unconditional cases set it. An alternative is to search each variant for a telltale string such as `0X`, but that would tie the test to details of the formatter's output and still say nothing about how many records were reached. Counting is simpler and does not depend on which values the sample machine happens to hold.

The header and the `end` line are copied rather than rewritten, so they must stay out of both counts; otherwise the comparison for the two unconditional cases could never balance. The checksum line no longer reaches the rewrite in this test, so the remark in `rewrite_lines` that it is included has to go, and the explanation of why the checksum is removed moves to where `unchecked` is made. Zero records cannot slip through as equal counts either, because the variant would then equal `unchecked` and the inequality would fail first.

No expectation on the reader is loosened: each variant must still parse and format back to `text` exactly. The stricter inequality should hold for all the present cases, since the sample's device name gives the escaping rewrite plain letters to work on, and the numeric rewrites probably find many decimal values of two or more digits. What the test now pins down is that each variant's difference lies in its records, and that the two unconditional spellings are applied to all of them.

@@ -63,24 +63,36 @@
 using LineRewrite =
     std::function<std::string(const std::string& kind, std::vector<std::string> tokens)>;
 
+// A rewritten text, with the number of lines that went through the rewrite and the number of
+// those that came out different.
+struct RewrittenText {
+    std::string text;
+    size_t records = 0;
+    size_t changed = 0;
+};
+
 // Rewrites every line between the first and the end line.
-std::string rewrite_lines(const std::string& text, const LineRewrite& rewrite)
-{
-    std::string out;
+RewrittenText rewrite_lines(const std::string& text, const LineRewrite& rewrite)
+{
+    RewrittenText out;
     size_t start = 0;
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
         const std::string line = text.substr(start, nl - start);
         start = nl + 1;
-        // The header (the first line, while `out` is still empty) and the end line are copied as
-        // they are. Every other line goes through `rewrite`, the checksum record included.
-        if (out.empty() || line == "end") {
-            out += line + '\n';
+        // The header (the first line, while `out.text` is still empty) and the end line are
+        // copied as they are and not counted. Every other line goes through `rewrite`.
+        if (out.text.empty() || line == "end") {
+            out.text += line + '\n';
             continue;
         }
         std::string kind;
         std::vector<std::string> tokens = split_tokens(line, kind);
-        out += rewrite(kind, std::move(tokens)) + '\n';
+        const std::string rewritten = rewrite(kind, std::move(tokens));
+        ++out.records;
+        if (rewritten != line)
+            ++out.changed;
+        out.text += rewritten + '\n';
     }
     return out;
 }
@@ -128,15 +140,23 @@
     const std::string text = showcase_text();
     // The unchanged text must round-trip first; otherwise the variants prove nothing.
     ASSERT_EQ(parse_and_format(text), text);
+    // Rewritten lines would not match the checksum, so the variants are made from the text
+    // without it. That form must read back as well before any variant of it is tried.
+    const std::string unchecked = simtest::without_checksum(text);
+    ASSERT_EQ(parse_and_format(unchecked), text);
     const struct {
         const char* name;
         LineRewrite rewrite;
+        // Set when the rewrite changes every record. The others change only the records that
+        // have something for them to rewrite.
+        bool every_record = false;
     } cases[] = {
         {"more blanks between and after the fields",
          [](const std::string& kind, std::vector<std::string> tokens) {
              // Three blanks between fields and two after the last one.
              return join(kind, tokens, "   ") + "  ";
-         }},
+         },
+         true},
         {"fields in reverse order",
          [](const std::string& kind, std::vector<std::string> tokens) {
              std::reverse(tokens.begin(), tokens.end());
@@ -148,7 +168,8 @@
              tokens.insert(tokens.begin(), "later_key=\"a b\"");
              tokens.push_back("other_key=0x5");
              return join(kind, tokens);
-         }},
+         },
+         true},
         {"every text character escaped", each_value([](const std::string& v) {
              if (!is_quoted(v))
                  return v;
@@ -189,11 +210,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rewritten lines no longer match the checksum, so it is removed; the variant must
-        // differ from the original and still format back to it exactly.
-        const std::string variant = simtest::without_checksum(rewrite_lines(text, c.rewrite));
-        ASSERT_NE(variant, text);
-        EXPECT_EQ(parse_and_format(variant), text);
+        // Neither side of the comparison has a checksum, so a difference can only come from the
+        // rewrite itself. The variant must still format back to the original exactly.
+        const RewrittenText variant = rewrite_lines(unchecked, c.rewrite);
+        ASSERT_NE(variant.text, unchecked);
+        if (c.every_record) {
+            EXPECT_EQ(variant.changed, variant.records);
+        }
+        EXPECT_EQ(parse_and_format(variant.text), text);
     }
 }
 
